The ergebnis function has become hard to follow. The Wilkinson, Arrhenius and Eyring derivations (kinds -7, -3 and -4) sit as long inline blocks between the short kinds that only yield k. The check that a value fits a single is also written out again for each quantity that needs it, so its failure texts can drift apart. Please let each of these three derivations stand on its own, and give the single check with its failure text one common definition. Results, status texts, failure texts and the order in which failures are reported must stay exactly as they are.

The switch in ergebnis handles two different sorts of plot kind. Some only turn the slope into k and finish through the mitK lambda, as kind -6 does in a single return statement. Kinds -7, -3 and -4 never call mitK. They compute quantities of their own, write regrA or regrB, compose their own status text and leave k1 alone. Their bodies make up most of the lower half of the switch, so a reader has to get through three complete derivations to see which kind does what.

The second problem is repetition. The statement that calls alsSingle and returns berechnungsFehler with kFehlerUeberlauf is written out five times: in mitK for k, in the conductivity branch for lambda(0), in kind -7 for n and again for k, and in kind -3 for A. In mitK and for the k of kind -7, a test of k.fehler comes directly before it. The order of those two tests is a rule of its own, because the reason from the quotient has to win over the overflow, yet nothing states that rule in one place.

The copies agree today, so this is no wrong result that needs correcting. The weakness is that their agreement depends on care. A new quantity means copying the statement once more, with the quantity's name and the target single both set by hand, and a slip there gives a misleading failure text instead of a compile error. For a module whose contract is to explain why a value is undefined, I want that rule in a single function.

I therefore introduce alsErgebnis, which takes a LinWert, the name of the quantity and the single to fill. It returns the text for w.fehler if there is one, then the overflow text if alsSingle refuses the value, and otherwise std::nullopt. The return type matches what ergebnis already returns, so a call site is one if statement that passes the failure on. It belongs directly after berechnungsFehler, because it builds its texts with that function and has to be defined before its users.

Taking a LinWert rather than a plain double lets one function serve both forms. A quotient arrives with its possible reason attached, and a plain number is wrapped in braces, so its fehler stays at the default nullptr and only the range test applies. The code already does this when kind -6 passes a braced value to mitK. The alternative of two overloads, one for double and one for LinWert, would bring back the very split I want to remove.

With the check in place, the three long derivations become ergebnisWilkinson, ergebnisArrhenius and ergebnisEyring, and their cases shrink to one return statement each. They read the intercept and the slope from e.a and e.b, which the comment above ergebnis already names as the inputs. Only the Wilkinson function needs something more, the start concentration c0, and it receives that as a parameter. This way none of the three reads the global state itself, and their inputs are visible in their signatures.

I considered moving every kind into its own function and decided against it. The kinds that end in mitK are short, and the lambda already holds what they share, namely storing k1 and starting the status line. Splitting them too would mostly add signatures. The line I draw is whether a kind delivers k through mitK or has results of its own, and that line is already present in the code. A table of function pointers indexed by kind would be heavier still, for a switch that is easy to read once the long bodies are gone.

One test in kind -7 must not go through the new check. The reciprocal of the intercept, kehr, is only an intermediate value, and today only its fehler is examined, not whether it fits a single. Suppose the intercept is 1e-39, the order is 3 and c0 is 10. Then kehr is about 1e39, which no single can hold, but the power is 100 and k is about 1e37, which fits. Using alsErgebnis on kehr would refuse a result that is accepted now, so the plain test of kehr.fehler stays.

The order of steps in kind -7 matters as well. The order n is checked first and rounded to a single, and the power uses that rounded value. Next come the reciprocal, the finiteness of the power with its fixed text about c(A)(0), and finally k. I keep that sequence, because an input with several faults must still report the same one. The k check at the end reports the reason from linQuotient before an overflow, which is exactly the order alsErgebnis applies.

An ordinary Wilkinson input shows that nothing moves. With slope 1, intercept 5 and c0 = 0.1, the present lines compute ordnung = 2, kehr = 0.2, a power of 0.1 and k = 2, store k in regrA and write a status text with n and k. The new function goes through the same values and writes the same text. With a slope of 1e39, 2 * b is 2e39, which is beyond a single, and both versions return the overflow reason followed by " bei der Berechnung von n".

For Arrhenius, a slope of -6000 with intercept 0 gives an EA of 49.887, written as 49.89 in the two-decimal pattern, and a prefactor of 1. If the intercept is 100 instead, e^100 is about 2.7e43 and does not fit a single, so the kind fails while computing A, before regrB is written. Both outcomes are the same under the new lines, because the check still stands between the computation of ea and the assignment to regrB.

Eyring is the one derivation without any check, and I leave it so. Its two values are formatted as doubles and never stored in a single, so alsErgebnis has nothing to fill there, and a range test would be a new refusal nobody asked for. The comment saying that neither value is checked moves along with the function. Its return type stays the optional failure text even though it always succeeds, so that the three cases in the switch look alike.

For callers there is nothing to adapt. The chart's curve computation calls werteAus with a kind and takes the Auswertung it gets back, and neither that signature nor the struct is touched. The new functions sit beside the existing helpers of this source, which probably all have internal linkage, so no other module can come to depend on them. The text for a kind without an evaluation stays in the default branch.

Tests should pin the behaviour from outside, through werteAus. Useful cases are a Wilkinson data set with a known order and k, where k1 must stay empty and regrA must hold k, an Arrhenius set with a moderate slope, and an Eyring set that checks both regrA and regrB. On the failure side I would add an Arrhenius intercept large enough to overflow A and a conductivity set whose extrapolated lambda(0) leaves the single range, and compare the complete failure text in both. Any existing checks of these texts should hold without adjustment.

@@ -86,6 +86,15 @@
     return std::string(grund) + " bei der Berechnung von " + groesse;
 }
 
+// Checks a result quantity that is shown as a single: the reason why w is undefined comes first,
+// then an overflow of the single. Returns the failure text naming groesse, or nothing once s holds
+// the value.
+std::optional<std::string> alsErgebnis(const LinWert& w, const char* groesse, Single& s) {
+    if (w.fehler) return berechnungsFehler(w.fehler, groesse);
+    if (!alsSingle(w.v, s)) return berechnungsFehler(kFehlerUeberlauf, groesse);
+    return std::nullopt;
+}
+
 // c(A)(0) and c(B)(0) as singles: those of the last row at t = 0 (0 when there is none).
 std::pair<Single, Single> startKonzentrationen(int n) {
     Single cA0 = 0, cB0 = 0;
@@ -97,6 +106,48 @@
         }
     }
     return {cA0, cB0};
+}
+
+// Kind -7: the order is twice the slope, and k = (1/a)/c0^(n−1) goes to regrA. Example: b = 1 gives
+// n = 2, and with a = 5 and c0 = 0.1, k = 0.2/0.1 = 2. The order is rounded to a single before the
+// power is taken.
+std::optional<std::string> ergebnisWilkinson(double c0, Auswertung& e) {
+    Single ordnung = 0, ks = 0;
+    if (auto f = alsErgebnis({2 * e.b}, "n", ordnung)) return f;
+    // The reciprocal is an intermediate value and need not fit a single.
+    const LinWert kehr = linQuotient(1.0, e.a);
+    if (kehr.fehler) return berechnungsFehler(kehr.fehler, "k");
+    const double potenz = std::pow(c0, static_cast<double>(ordnung) - 1);
+    // A power that is not finite, as with c0 = 0 and n < 1, is reported with this fixed text.
+    if (!std::isfinite(potenz)) return "Ungültiges Argument bei der Berechnung von k (c(A)(0) <= 0)";
+    const LinWert k = linQuotient(kehr.v, potenz);
+    if (auto f = alsErgebnis(k, "k", ks)) return f;
+    e.regrA = k.v;
+    e.statusText = "Berechnungsergebnis: n = " + Format(ordnung, ".0") + ";  k = " + Format(ks);
+    return std::nullopt;
+}
+
+// Kind -3: EA in kJ/mol = −b·R/1000 goes to regrB. Example: a slope of −6000 K gives
+// 8.3145·6000/1000 = 49.887. The prefactor A = e^a must fit a single, and k1 stays unset.
+std::optional<std::string> ergebnisArrhenius(Auswertung& e) {
+    const double ea = -e.b * kGasR / 1000;
+    Single vorfaktor = 0;
+    if (auto f = alsErgebnis({std::exp(e.a)}, "A", vorfaktor)) return f;
+    e.regrB = ea;
+    e.statusText = "Berechnungsergebnis: EA/(kJ/mol) = " + Format(ea, "####0.00") + ";  A = " + Format(vorfaktor);
+    return std::nullopt;
+}
+
+// Kind -4: h# = −b·R/1000 goes to regrB and s# = (a − ln(kB/h))·R to regrA. Neither value is
+// checked for overflow.
+std::optional<std::string> ergebnisEyring(Auswertung& e) {
+    const double h = -e.b * kGasR / 1000;
+    const double sAkt = (e.a - std::log(kBoltzmann / kPlanck)) * kGasR;
+    e.regrB = h;
+    e.regrA = sAkt;
+    e.statusText = "Resultat: h#/(kJ/mol) = " + Format(h, "####0.00") + ";  s#/(J/mol*K) = " +
+                   Format(sAkt, "####0.0") + ", Achtung: s# ist nur korrekt, wenn für k gilt [t] = s";
+    return std::nullopt;
 }
 
 // The kind's result from the intercept e.a and the slope e.b: k1, regrA,
@@ -110,8 +161,7 @@
     // success does it store k1 and start the status line.
     auto mitK = [&](LinWert k) -> std::optional<std::string> {
         Single ks = 0;
-        if (k.fehler) return berechnungsFehler(k.fehler, "k");
-        if (!alsSingle(k.v, ks)) return berechnungsFehler(kFehlerUeberlauf, "k");
+        if (auto f = alsErgebnis(k, "k", ks)) return f;
         e.k1 = k.v;
         e.statusText = "Berechnungsergebnis: k = " + Format(ks);
         return std::nullopt;
@@ -132,7 +182,7 @@
         if (auto f = mitK({-b})) return f;
         if (app.bLambdaAuswertung && app.Lambda0 == 0) {
             Single l0 = 0;
-            if (!alsSingle(app.LambdaInf - std::exp(a), l0)) return berechnungsFehler(kFehlerUeberlauf, "lambda(0)");
+            if (auto f = alsErgebnis({app.LambdaInf - std::exp(a)}, "lambda(0)", l0)) return f;
             e.statusText += ", lambda(0), extrapol. = " + Format(l0);
         }
         return std::nullopt;
@@ -145,47 +195,15 @@
         if (k.fehler) return std::string(k.fehler) + ": c(A) und c(B) bei t = 0 sind gleich oder fehlen im Datensatz";
         return mitK(k);
     }
-    case -7: {
-        Single ordnung = 0, ks = 0;
-        // The order is twice the slope, and k = (1/a)/c0^(n−1). Example: b = 1 gives n = 2, and
-        // with a = 5 and c0 = 0.1, k = 0.2/0.1 = 2. The order is rounded to a single before the
-        // power is taken.
-        if (!alsSingle(2 * b, ordnung)) return berechnungsFehler(kFehlerUeberlauf, "n");
-        const LinWert kehr = linQuotient(1.0, a);
-        if (kehr.fehler) return berechnungsFehler(kehr.fehler, "k");
-        const double potenz = std::pow(c0, static_cast<double>(ordnung) - 1);
-        // A power that is not finite, as with c0 = 0 and n < 1, is reported with this fixed text.
-        if (!std::isfinite(potenz)) return "Ungültiges Argument bei der Berechnung von k (c(A)(0) <= 0)";
-        const LinWert k = linQuotient(kehr.v, potenz);
-        if (k.fehler) return berechnungsFehler(k.fehler, "k");
-        if (!alsSingle(k.v, ks)) return berechnungsFehler(kFehlerUeberlauf, "k");
-        e.regrA = k.v;
-        e.statusText = "Berechnungsergebnis: n = " + Format(ordnung, ".0") + ";  k = " + Format(ks);
-        return std::nullopt;
-    }
+    case -7:
+        return ergebnisWilkinson(c0, e);
     case -6:
         // The slope is taken whole when bGleicheC0 is set and halved otherwise.
         return mitK({app.bGleicheC0 ? b : b / 2});
-    case -3: {
-        // EA in kJ/mol = −b·R/1000. Example: a slope of −6000 K gives 8.3145·6000/1000 = 49.887.
-        // The prefactor A = e^a must fit a single, and k1 stays unset.
-        const double ea = -b * kGasR / 1000;
-        Single vorfaktor = 0;
-        if (!alsSingle(std::exp(a), vorfaktor)) return berechnungsFehler(kFehlerUeberlauf, "A");
-        e.regrB = ea;
-        e.statusText = "Berechnungsergebnis: EA/(kJ/mol) = " + Format(ea, "####0.00") + ";  A = " + Format(vorfaktor);
-        return std::nullopt;
-    }
-    case -4: {
-        const double h = -b * kGasR / 1000;
-        // s# = (a − ln(kB/h))·R. Neither Eyring value is checked for overflow.
-        const double sAkt = (a - std::log(kBoltzmann / kPlanck)) * kGasR;
-        e.regrB = h;
-        e.regrA = sAkt;
-        e.statusText = "Resultat: h#/(kJ/mol) = " + Format(h, "####0.00") + ";  s#/(J/mol*K) = " +
-                       Format(sAkt, "####0.0") + ", Achtung: s# ist nur korrekt, wenn für k gilt [t] = s";
-        return std::nullopt;
-    }
+    case -3:
+        return ergebnisArrhenius(e);
+    case -4:
+        return ergebnisEyring(e);
     default:
         return std::string("Keine Auswertung für diese Diagrammart");
     }
